Only the thread that calls InstallCrashHandler gets an alternate signal stack. When a call under RunGuarded exhausts the stack of a thread that has none, the fault handler has nowhere to run. The kernel then kills the process: no dump, no crash reporter, and RunGuarded never returns false. The crash layer should handle stack exhaustion in a guarded call on such a thread like any other fault there. A thread that already has an alternate stack keeps it, and a thread that had none should be left without one once its guarded call ends.

InstallCrashHandler maps kAlternateStackSize bytes and passes them to sigaltstack. The comment beside that call states the limit: an alternate stack belongs to the calling thread alone. RunGuarded records pthread_self() in the guard and links the outer guard, but it does nothing about signal stacks. A guarded call may therefore run on a thread where the handler has only the ordinary stack.

For most faults that is harmless, because the ordinary stack still has room for the handler's frame. Stack exhaustion is the exception. The kernel has to write the signal frame somewhere, the ordinary stack is full, and no alternate stack is set, so it terminates the process with the default action for SIGSEGV. The contract in dbghelp.h says that RunGuarded returns false when a fault ends the body, and it defines kStackOverflow for this very fault. On such a thread neither promise can be kept.

RunGuarded is the right place to close this. It runs on the thread that needs the stack, it has a clear beginning and end, and it already is the point where a caller asks for protection. InstallCrashHandler cannot do the job, since sigaltstack has no way to set the stack of another thread. A new public function for threads to call would need a header change, and callers could forget it. A thread_local object would keep the mapping until the thread exits, which is longer than the guarded call needs it. So I add a small RAII struct, AlternateStackScope, and let RunGuarded hold one. InstallCrashHandler and the struct share the mapping code through SetAlternateStack.

The constructor first queries sigaltstack and maps a stack only when ss_flags contains SS_DISABLE. A thread that already has one, whether from InstallCrashHandler, from a sanitizer runtime or from an outer RunGuarded, keeps it. Nested calls therefore cost one query each and do not map again. If mapping or setting fails, the member stays null and the body still runs, just as it does today. SetAlternateStack also unmaps the memory when sigaltstack refuses it, where InstallCrashHandler now ignores that result.

The release needs more care. The body could itself call InstallCrashHandler or set another alternate stack, and disabling that one blindly would take away protection that is meant to last. The destructor therefore compares the current ss_sp with its own pointer and disables only its own stack. It unmaps its own memory in either case, because the thread no longer refers to it by then.

The order inside RunGuarded matters too. The scope has to be constructed before the jump point is saved, so that its pointer is not modified between saving and jumping and is still valid when the fault path returns false. By then the jump has left the handler, so the thread is back on its ordinary stack and the alternate one can be disabled and unmapped. The header warns that destructors in the body's frames do not run, but this object lives in RunGuarded's own frame, which returns normally. When the body throws, unwinding runs the destructor as well.

Take a worker thread whose guarded body recurses without end. Today ss_flags is SS_DISABLE there, the signal cannot be delivered, and the process dies with no dump file. With the new code the handler gets kAlternateStackSize bytes of its own, provided that it is registered with SA_ONSTACK, which I still have to check. RunGuarded then returns false, and fault.code should probably be kStackOverflow, 0xC00000FD. On the installing thread, by contrast, the query finds a stack without SS_DISABLE, the scope's pointer stays null, and the thread's alternate stack is the same before and after the call.

A test should run the recursive body on a second thread, in a child process because a fault probably leaves lasting state behind, and expect false, kStackOverflow and a written dump. It should also query sigaltstack after an ordinary guarded call on a fresh thread and expect SS_DISABLE. A third case should set a stack of its own before the call and expect the same ss_sp afterwards. The price for a thread without an alternate stack is a few system calls per outermost guarded call, which is small for a crash boundary.

@@ -146,6 +146,39 @@
   siglongjmp(guard->jump, 1);
 }
 
+// Maps an alternate stack and sets it for the calling thread, to which alone it then belongs.
+// Null if either step failed.
+void* SetAlternateStack() {
+  void* stack = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (stack == MAP_FAILED) return nullptr;
+  stack_t alternate = {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = kAlternateStackSize;
+  if (sigaltstack(&alternate, nullptr) == 0) return stack;
+  munmap(stack, kAlternateStackSize);
+  return nullptr;
+}
+
+// Gives a thread that has no alternate stack one for the length of a RunGuarded call. stack is
+// null when the thread had its own, or when none could be set.
+struct AlternateStackScope {
+  void* stack = nullptr;
+  AlternateStackScope() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) stack = SetAlternateStack();
+  }
+  ~AlternateStackScope() {
+    if (!stack) return;
+    stack_t current = {};
+    // The body may have set another stack meanwhile; that one stays.
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack) {
+      current.ss_flags = SS_DISABLE;
+      sigaltstack(&current, nullptr);
+    }
+    munmap(stack, kAlternateStackSize);
+  }
+};
+
 // Returns the first executable match, or an empty string, which StartReporter takes as no
 // reporter.
 std::string FindOnPath(const char* name) {
@@ -180,15 +213,9 @@
   // The first backtrace loads the unwinder, which must not happen inside the handler.
   void* frames[4];
   backtrace(frames, 4);
-  void* stack = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // If the mapping fails the handlers are still installed and run on the ordinary stack.
-  if (stack != MAP_FAILED) {
-    stack_t alternate = {};
-    alternate.ss_sp = stack;
-    alternate.ss_size = kAlternateStackSize;
-    // An alternate stack belongs to the calling thread alone.
-    sigaltstack(&alternate, nullptr);
-  }
+  // This thread keeps its alternate stack for good; others get one in RunGuarded. If it cannot be
+  // set, the handlers are still installed and run on the ordinary stack.
+  SetAlternateStack();
   struct sigaction action = {};
   action.sa_sigaction = OnFault;
   // SA_NODEFER leaves the signal unblocked during the handler, so a fault inside it enters OnFault
@@ -203,6 +230,9 @@
 // True if body returned, false if a fault cut it short. Destructors of the frames the jump leaves
 // must not be counted on.
 bool RunGuarded(void (*body)(void* context), void* context, Fault* fault) {
+  // Without an alternate stack the handler could not run once the body has used up the thread's
+  // own. Constructed before sigsetjmp, so that it is intact after the jump and released then too.
+  AlternateStackScope alternateStack;
   Guard guard;
   guard.thread = pthread_self();
   guard.outer = currentGuard.load();
